The interactive conversation can be given a check of the settings known so far. It is documented to run when the session ID is known, before the key's questions, and to end the conversation when it fails. The interaction tests never pass such a check, so a regression could skip it, run it late or lose its error unnoticed. Please cover it: what it sees with a typed session ID, with an order, and after a failed order read; that a refusal stops the questions; and that it is not run when the conversation ends earlier. Existing expectations stay.

`Interact` takes an optional last argument, `check_known`, of type `SettingsCheck`. Its declaration makes three promises. The check runs when the session ID is known, whether the order gave it or the customer typed it. It runs before the key's questions. An error from it ends the conversation with that error. These promises matter to a customer, because a bad setting is refused before a long series of further questions is asked.

`Converse`, the helper that runs one scripted conversation, calls `Interact` with six arguments and stops at the order reader. The check therefore always takes its default, `nullptr`, which the declaration defines as no check. Conversations that go through this helper can say nothing about the promises above. If `Interact` stopped calling the check, or called it after the key had been chosen, they would still pass.

The first need is a way to hand a check in. I give `Converse` a fifth parameter, `check_known`, with the default `nullptr`, and forward it to `Interact`. Existing calls with two or four arguments keep their meaning, and the path without a check stays exercised by every conversation that does not ask for one. I prefer this to installing a recording check in all conversations, because that would trade one blind spot for another.

The second need is to see what the check was given. The final `Flags` cannot show this, since later questions overwrite or clear fields. A small fixture method, `Checking`, returns a check that copies each `Flags` it receives into `checked_` and answers a chosen error, or no error by default. It empties `checked_` when it is called, so a loop that builds a new check for each conversation never reads records left by the previous one.

Three existing conversations are good places to observe an accepting check, because each has a final state that differs from the state at the check. I add to their expectations and leave the present ones as they stand. This also shows that a check which accepts does not disturb the conversation: those tests go on to assert the same results as before with the check in place.

The first is the conversation whose order read fails with a 404. It loops over several environments and countries, and in each the customer types the session ID after the failure. The check should receive the appliance resource name that was kept, equal to the one in the final settings, and the session ID `S1`. `UseVMEK` should still be false at that moment, although the final settings have it true. That difference pins the check to a point before the key type is chosen.

The second is the conversation in which the order's choices are declined. At the end `ExistingKeyPath` is empty, so the final settings cannot tell whether the check ever saw the order's key. The recorded settings can: they should hold the full key version path, the bucket `landing`, the prefix `in/`, the enabled appliance type and the transfer account. If the check ran after the customer had declined the key, the recorded path would be empty and the test would fail.

The third is the conversation with refused typed answers. Its final session ID is `S-42`, taken after an earlier answer was refused. I read the first recorded settings and not the last, so a check that was also run on the refused text would be caught. With no console order there, the recorded `ApplianceResource` should be empty.

In these accepting conversations I do not assert how many times the check runs. The declaration says it runs once the session ID is known, which speaks of when and not clearly of how often, so a test should not turn that into a stronger promise. With a refusing check the count does follow from the contract: its error ends the conversation, so `checked_` must hold exactly one record.

The refusal gets a table of its own with three rows: a typed session ID without an order, a session ID that the order gives, and a typed one after a failed order read. Take the first row, with the choice `No` and the input `S-42`. Under the present helper no refusal can be given, so the conversation probably goes on to the next yes/no question, finds no scripted choice left and fails with `^D`. With the new argument it ends with the refusal, and the record holds `S-42` and no resource name.

In the second row the order reader sets `S-9`, the choices are `Yes` and `Canada`, and the input is `APP-1`. The record should hold `S-9` and the resource name in `us-central1`. The last text said should be the request for the delivery location, because the session ID is already known and need not be asked. In the other two rows the last text should be the request for the session ID. I compare only how that text begins, since its wording is not what this test is about.

For the error I use `core::Is` against the very error the check returned. The project's rule is to classify errors by identity or type and never by their text, and this comparison proves that the refusal itself comes out. It would also still hold if `Interact` one day wrapped the refusal with some context. Alongside it, `velctl_calls_` must be empty, which confirms that no location list was fetched for a conversation that was already refused.

The opposite edge is a conversation that ends before the session ID is known. The check must not run there, because it would judge incomplete settings and could hide the real cause. I cover an interrupted first question, input that ends at the appliance ID, input that ends at the session ID, and input that ends after the refused answer `S 1`. Each uses a refusing check, so a wrong early call would change the error as well as fill `checked_`. The last row should end with `no session ID given: end of input`.

I considered calling `Interact` directly from the new tests and leaving `Converse` alone. That would repeat the `Script` wrapping, the default order reader and the handling of the answers for the sake of one argument. Extending the helper keeps one way to run a conversation. Nothing in the program itself has to change, since the parameter and its type already exist. If any of the new expectations failed, that would mean `Interact` departs from its declared contract, and the contract should be examined before the test is relaxed.

@@ -43,11 +43,23 @@
 // country in order, `input` is standard input, `velctl` the location lists.
 class InteractTest : public testing::Test {
  protected:
+  // A check of the settings for Converse: it keeps those it is handed in
+  // checked_, emptied here, and answers `answer`.
+  SettingsCheck Checking(core::Error answer = core::Error()) {
+    checked_.clear();
+    return [this, answer](const Flags& f) {
+      checked_.push_back(f);
+      return answer;
+    };
+  }
+
+  // `check_known` is the check made once the session ID is known; null: none.
   Outcome Converse(std::deque<std::string> choices, const std::string& input, Flags start = {},
-                   const OrderReader& read_order = nullptr) {
+                   const OrderReader& read_order = nullptr, const SettingsCheck& check_known = nullptr) {
     return Script(std::move(choices), input, [&]() -> core::Result<Flags> {
       auto answers = Interact(core::Context::Background(), Client{}, kProject, env_, std::move(start),
-                              read_order ? read_order : [](Flags&) { return core::New("no order reader"); });
+                              read_order ? read_order : [](Flags&) { return core::New("no order reader"); },
+                              check_known);
       if (!answers.ok()) return answers.error();
       EXPECT_FALSE(answers->key_version_to_make);  // no key is listed here
       return std::move(answers->flags);
@@ -103,6 +115,7 @@
   bool velctl_fails_ = false;
   bool velctl_empty_ = false;
   std::vector<std::string> velctl_calls_;
+  std::vector<Flags> checked_;  // what Checking's check was handed, call by call
 };
 
 std::vector<std::string> Questions(const std::string& text) { return terminal::SaidLines(text); }
@@ -172,8 +185,14 @@
     // Rudire: existing online SA? no; existing registration SA? no.
     Outcome o = Converse({"Yes", c.country, "No", "No", "No", "No"},
                          "\nAPP-7\nS1\nVelmor-managed encryption key\nbk1\nus\n\nRudire Appliance\n", {},
-                         [](Flags&) { return core::New("404 not found \x1b[2J"); });
+                         [](Flags&) { return core::New("404 not found \x1b[2J"); }, Checking());
     ASSERT_TRUE(o.flags.ok()) << o.flags.error().Message();
+    // The settings are checked after a failed read too: the name kept and the
+    // session ID typed, before the key type is chosen.
+    ASSERT_FALSE(checked_.empty());
+    EXPECT_EQ(checked_.front().ApplianceResource, o.flags->ApplianceResource);
+    EXPECT_EQ(checked_.front().SessionID, "S1");
+    EXPECT_FALSE(checked_.front().UseVMEK);
     EXPECT_EQ(o.flags->ApplianceResource,
               std::string("projects/demo-proj/locations/") + c.region + "/appliances/APP-7");
     EXPECT_TRUE(o.flags->UseVMEK);
@@ -248,8 +267,17 @@
   // console order? yes; country; keep key? no; export? no; keep bucket? no;
   // existing bucket? no; online transfer? no.
   Outcome o = Converse({"Yes", "Germany", "No", "No", "No", "No", "No"},
-                       "APP-1\nVelmor-managed encryption key\nfresh-bucket\nnam4\n\n", {}, order);
+                       "APP-1\nVelmor-managed encryption key\nfresh-bucket\nnam4\n\n", {}, order, Checking());
   ASSERT_TRUE(o.flags.ok()) << o.flags.error().Message();
+  // The check was handed the order's choices, before they were declined.
+  ASSERT_FALSE(checked_.empty());
+  EXPECT_EQ(checked_.front().SessionID, "S1");
+  EXPECT_EQ(checked_.front().ExistingKeyPath,
+            "projects/p/locations/global/keyRings/r/cryptoKeys/k/cryptoKeyVersions/1");
+  EXPECT_EQ(checked_.front().ExistingBucketName, "landing");
+  EXPECT_EQ(checked_.front().ObjectPrefix, "in/");
+  EXPECT_EQ(checked_.front().ApplianceType.String(), kEnabled);
+  EXPECT_EQ(checked_.front().TenantRVXPP4SA, kTenant);
   EXPECT_EQ(o.flags->ExistingKeyPath, "");
   EXPECT_TRUE(o.flags->UseVMEK);
   EXPECT_EQ(o.flags->ExistingBucketName, "");
@@ -436,8 +464,13 @@
                                                              "us\n"
                                                              "in/ out/\nin/\n"
                                                              "Rezeza Appliance\n") +
-                                                     kTenant + " oops\nnot-an-email\n" + kTenant + "\n");
+                                                     kTenant + " oops\nnot-an-email\n" + kTenant + "\n",
+                       {}, nullptr, Checking());
   ASSERT_TRUE(o.flags.ok()) << o.flags.error().Message() << "\n" << o.out;
+  // The check was handed the session ID taken, not the one refused before it.
+  ASSERT_FALSE(checked_.empty());
+  EXPECT_EQ(checked_.front().SessionID, "S-42");
+  EXPECT_EQ(checked_.front().ApplianceResource, "");
   EXPECT_EQ(o.flags->SessionID, "S-42");
   EXPECT_EQ(o.flags->CreateBucketName, "new-bucket");
   EXPECT_EQ(o.flags->ObjectPrefix, "in/");
@@ -470,6 +503,72 @@
   }));
 }
 
+// The settings known with the session ID are checked before the key's
+// questions. A refusal is the conversation's error: nothing more is asked and
+// no location list is fetched.
+TEST_F(InteractTest, RefusedSettingsEndTheFlowBeforeTheKeysQuestions) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> choices;
+    std::string input;
+    OrderReader order;
+    std::string session;
+    std::string resource;
+    std::string last_question;  // how it begins
+  };
+  const std::string resource = "projects/demo-proj/locations/us-central1/appliances/APP-1";
+  const Case cases[] = {
+      {"session ID typed, no order", {"No"}, "S-42\n", nullptr, "S-42", "", "Please enter the session ID"},
+      {"session ID of the order", {"Yes", "Canada"}, "APP-1\n",
+       [](Flags& f) {
+         f.SessionID = "S-9";
+         return core::Error();
+       },
+       "S-9", resource, "Please select the delivery location"},
+      {"session ID typed after a failed order read", {"Yes", "Canada"}, "APP-1\nS-42\n",
+       [](Flags&) { return core::New("404 not found"); }, "S-42", resource, "Please enter the session ID"},
+  };
+  const core::Error refusal = core::New("settings refused");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Converse(c.choices, c.input, {}, c.order, Checking(refusal));
+    ASSERT_FALSE(o.flags.ok());
+    EXPECT_TRUE(core::Is(o.flags.error(), refusal)) << o.flags.error().Message();
+    ASSERT_EQ(checked_.size(), 1u);
+    EXPECT_EQ(checked_[0].SessionID, c.session);
+    EXPECT_EQ(checked_[0].ApplianceResource, c.resource);
+    const std::vector<std::string> q = Questions(o.out);
+    ASSERT_FALSE(q.empty());
+    EXPECT_TRUE(q.back().starts_with(c.last_question)) << q.back();
+    EXPECT_TRUE(velctl_calls_.empty());
+  }
+}
+
+// A conversation that ends before the session ID is known ends with its own
+// error; the settings are not checked.
+TEST_F(InteractTest, SettingsAreNotCheckedBeforeTheSessionIDIsKnown) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> choices;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"interrupted first question", {"^C"}, "", "failed prompt cloud console order: prompt failed ^C"},
+      {"input ends at the appliance ID", {"Yes"}, "",
+       "failed to get appliance resource name: no appliance ID given: end of input"},
+      {"input ends at the session ID", {"No"}, "\n", "no session ID given: end of input"},
+      {"input ends after a refused session ID", {"No"}, "S 1\n", "no session ID given: end of input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Converse(c.choices, c.input, {}, nullptr, Checking(core::New("settings refused")));
+    ASSERT_FALSE(o.flags.ok());
+    EXPECT_EQ(o.flags.error().Message(), c.want);
+    EXPECT_TRUE(checked_.empty());
+  }
+}
+
 // End of input after a refused answer ends the run as it would at the
 // question's first asking; after a refused object prefix it leaves the
 // prefix empty, and the run goes on to end at the next list.
